The tests never pause a queue after a copy has finished but before the start check it posted has run. Cover that moment: the paused queue's next job must wait, another queue's job must still print, and the waiting job must print once its queue is online again.

The present test calls StartNextJob, expects "[1]", and then runs ten passes of processEvents so that the posted start checks can run. Between that first expectation and the loop, no queue changes state. Each posted check therefore sees the same queue states as the check before it. If the scheduler chose the next job when the copy finished, instead of when the posted check runs, this test would not notice.

That moment matters because the follow-up check is posted precisely so that events which arrived meanwhile are served first, and an operator pausing a queue is such an event. I want a separate test that puts two jobs on "lp" and one on "lp2", starts the first, and pauses "lp" before the event loop runs. Another entry in the existing loop over cases would not fit, because that loop has no step between the start check and the event passes. The new test needs the same event passes, so I move them into a fixture helper, ServePostedChecks, which both tests call. The pass count of ten stays, and so does its explanation.

With jobs 1 and 2 on "lp" and job 3 on "lp2", the present sequence with both queues online should end with "[1][2][3]", since the lowest ready slot goes first. In the new test, "lp" is paused right after "[1]", so the passes must give "[1][3]" and job 2 must still be Idle. Once "lp" is Online again, a single StartNextJob must give "[1][3][2]". Job 3 shows that the posted check really ran; without it, a check that never ran would look the same as a queue that was correctly held.

I use separate jobs with one copy each, not a second copy of one job. How a repeated copy reacts to a pause is a different question, and it would still have to be checked against the scheduler before a test fixes an answer. No timer is started in the new test, so the job on "lp2" can only be printed by the posted check. The existing expectations on the printed bytes and on the inactive scheduler timer stay as they are.

@@ -48,6 +48,12 @@
         char tag[16];
         std::snprintf(tag, sizeof tag, "[%d]", number);
         return AddTextJob(queue, tag, number, copies, "Pjoe\n");
+    }
+
+    // Runs the start checks that finished copies have posted. Each posted check is one
+    // pass of the loop; more passes than any test here has copies to print.
+    void ServePostedChecks() {
+        for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
     // Takes every free slot below `slot` for a job that is not ready (no files), so the
@@ -121,11 +127,28 @@
         for (const auto& [queue, copies] : c.jobs) Job(queue, ++number, copies);
         scheduler.StartNextJob();
         EXPECT_EQ(spooler.Bytes(), "[1]");
-        // Each posted check is one pass of the loop; more passes than copies to print.
-        for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ServePostedChecks();
         EXPECT_EQ(spooler.Bytes(), c.printed);
         EXPECT_FALSE(scheduler.Timer(SCHEDULER_TIMER_ID).isActive());
     }
+}
+
+TEST_F(SchedulerTest, AQueuePausedBeforeThePostedCheckHoldsItsNextJob) {
+    RawQueue("lp");
+    RawQueue("lp2");
+    Job("lp", 1);
+    int waiting = Job("lp", 2);
+    Job("lp2", 3);
+    scheduler.StartNextJob();
+    EXPECT_EQ(spooler.Bytes(), "[1]");
+    // The next check is posted but has not run yet: it must see the pause.
+    queues.At(queues.FindExact("lp")).state = QueueState::Paused;
+    ServePostedChecks();
+    EXPECT_EQ(spooler.Bytes(), "[1][3]") << "only the other queue goes on";
+    EXPECT_EQ(jobs.Slot(waiting).row->state, JobState::Idle);
+    queues.At(queues.FindExact("lp")).state = QueueState::Online;
+    scheduler.StartNextJob();
+    EXPECT_EQ(spooler.Bytes(), "[1][3][2]");
 }
 
 TEST_F(SchedulerTest, PausedAndUnknownQueuesWait) {
